The data segment editor's tests cover integer parameters only. They do not check what happens to the other members a configuration can hold, namely enum choices, padding and reals, or whether the editor knows that it has unsaved edits. A regression there could store wrong configuration bytes, or lose a user's typing when Cancel is pressed. Please extend the tests to cover storing those three kinds of member, including a decimal comma, and the question that Cancel asks before it discards edits. Existing checks should stay as strict as they are, and the program itself should not change.

The editor test builds its configuration from the `kMeter` text: it sets `FileName`, `Size` and `Format`, and asserts that `DecodeTargetConf` reports no error. It then adds one extra parameter, `odd`, whose type code names no elementary type. The result is three rows, and the value checks at the end of the test look at integers, 100 and -5. Nothing there has a choice list, a padding member or a real.

Those are the members where the editor does something different. The configuration model keeps reals in `ValueReal` instead of `Value`, an enum parameter takes its value from its drop-down, and a padding member has no parameter at all but still takes up bytes. A mistake in any of these paths would go unnoticed by a test that only stores integers.

The second gap is `hasUnsavedChanges`. The editor overrides it to say whether a value differs from the one shown when the window opened, and the base window uses the answer to decide whether Cancel must ask first. The existing test is well placed to check it, because it abandons an edit with Escape and then changes a cell to 900, but it asks nothing about unsaved changes at either point.

I put the cheap checks into the existing test at those points. Right after the window is filled the answer must be false. In the open cell editor the test types 501 and removes one character, which leaves 50, and then presses Escape. That text never reaches the cell, so the answer must still be false. After the cell is set to 900 it must be true, even though 900 is above the limit of 500, because an edit that cannot be stored is still an edit the user could lose.

The rest goes into two new tests instead of making the existing one longer. That test already runs through marks, filter and resets, and adding rows to it would shift what its later checks rely on. Separate tests also give a failure a name that says which behaviour broke.

All three tests need the decoded `kMeter` configuration, so I move that setup into the fixture as `readMeterConfig`. Returning the configuration by value would be the obvious form, but a fatal gtest assertion only works in a function that returns void, so I would have to weaken `ASSERT_FALSE` to an expectation. Filling a reference and calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the decode check fatal. The helper also asserts that two parameters came out, because the tests index into the list.

For the mixed configuration I build the members by hand instead of writing another EDS text. The subject is the editor, not the EDS reader, and hand-made members let me choose a starting value that no short default would give. I still start from the decoded file, so that `FileName` names a file that exists when the window looks up units and help.

The real starts at one third and the number format uses a decimal comma. The cell shows up to 15 significant digits, so its text is 0,333333333333333, which is not the same double as one third. Storing without touching the cell must leave `ValueReal` at exactly one third. If the editor simply read its own text back, this check would fail, and a user who only pressed OK would have changed the value.

Next the cell gets 10,5 against a maximum of 10. `markValue` must return a reason, the cell must take `kBadValueColour`, and `Check_Value` must refuse and leave one third in place. The padding member, asked in the same way, must give no reason. Afterwards the choice Fast is made, and 4.75 and then 3,25 are stored, because the editor accepts either decimal separator whatever the user's format is.

The last check in that test is the byte string, since that is what the scan list finally holds. Fast is 2 and takes one byte, the padding gives two zero bytes, and 3.25 as an IEEE single is 0x40500000, written low byte first. The expected text is therefore 0x02,0x00,0x00,0x00,0x00,0x50,0x40. The size of 6 taken from the helper adds nothing, because the members already need seven bytes. One comparison thus covers the order, the widths and the kind of each member.

The Cancel test follows the user's path through a visible window. With nothing edited, Cancel closes it and no message box is recorded. With the first value set to 250, answering No keeps the window open with 250 still in the cell. Answering Yes closes it and leaves the caller's configuration as it was. Shown once more, the same edit confirmed with OK is stored, the result is `Accepted`, and the count of recorded boxes stays at two.

I leave out two things on purpose. I do not check the wording of the question or of the message for a refused real, because the behaviour matters here and the texts belong to the text table. I also do not check how a padding cell is made read-only, since that could be done through the item or through its editor, and a test tied to one of them would break without any fault the user could see. The comment at the top of the file gets a few words on the editor's wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The EDS import as the scan list window runs it: the connection selection (what the import
-// fills, the file's findings) and the data segment editor.
+// fills, the file's findings) and the data segment editor (marks, choices, reals, and the
+// question before edits are discarded).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,16 @@
         const fs::path p = m_dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return QString::fromStdString(p.string());
+    }
+
+    // Reads the configuration assembly of kMeter (Param1 and Param2) into `tc`; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void readMeterConfig(TTargetConfig& tc) {
+        tc.FileName = ss(write("meter.eds", kMeter));
+        tc.Size = "6";
+        tc.Format = "Assem150";
+        ASSERT_FALSE(DecodeTargetConf(tc, '.'));
+        ASSERT_EQ(tc.ListParamObject.size(), 2u);
     }
 };
 
@@ -208,10 +219,7 @@
 // every value that cannot be stored, filter and reset.
 TEST_F(EdsImportWindows, DataSegmentEditor) {
     TTargetConfig tc;
-    tc.FileName = ss(write("meter.eds", kMeter));
-    tc.Size = "6";
-    tc.Format = "Assem150";
-    ASSERT_FALSE(DecodeTargetConf(tc, '.'));
+    ASSERT_NO_FATAL_FAILURE(readMeterConfig(tc));
     TTC_ParamObj odd;  // a type code that names no elementary type
     odd.DataType = 250;
     odd.DataSizeByte = 1;
@@ -225,6 +233,7 @@
     ed.FormShow();
     QTableWidget* g = ed.grid();
     ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_FALSE(ed.hasUnsavedChanges());
     EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("UINT"));
     EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("DINT"));
     EXPECT_EQ(g->item(2, 3)->text(), QStringLiteral("250"));
@@ -243,8 +252,10 @@
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_TRUE(line->styleSheet().isEmpty());
     QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(ed.hasUnsavedChanges());  // the typing was abandoned
     ed.hide();
     g->item(0, 4)->setText(QStringLiteral("900"));
+    EXPECT_TRUE(ed.hasUnsavedChanges());
     EXPECT_EQ(g->item(0, 4)->background().color(), TFEtherNetIP_Data_Seg::kBadValueColour);
     EXPECT_TRUE(g->item(0, 4)->toolTip().contains(QStringLiteral("between 0 and 500")));
     g->item(1, 4)->setText(QStringLiteral("x"));
@@ -271,5 +282,87 @@
     EXPECT_EQ(ed.TC.ListParamObject[1].Value, -5);
 }
 
+// The members kMeter lacks: a list of choices, padding and a real, with a decimal comma.
+TEST_F(EdsImportWindows, DataSegmentEditorStoresChoicesPaddingAndReals) {
+    TTC_ParamObj mode;
+    mode.DataType = 198;  // USINT
+    mode.DataSizeByte = 1;
+    mode.Max = 2;
+    mode.Value = 1;
+    mode.Enum = true;
+    mode.ListEnum = {{0, "Off"}, {1, "Slow"}, {2, "Fast"}};
+    mode.EnumString = {"Off", "Slow", "Fast"};
+    TTC_ParamObj padding;
+    padding.Empty = true;
+    padding.DataSizeByte = 2;
+    TTC_ParamObj gain;
+    gain.DataType = kDataTypeReal;
+    gain.DataSizeByte = 4;
+    gain.MaxReal = 10.0;
+    gain.ValueReal = 1.0 / 3.0;
+    TTargetConfig tc;
+    ASSERT_NO_FATAL_FAILURE(readMeterConfig(tc));
+    tc.ListParamObject = {mode, padding, gain};
+
+    TFEtherNetIP_Data_Seg ed(ctx);
+    ed.numberFormat = {",", "."};
+    ed.TC = tc;
+    ed.FormShow();
+    QTableWidget* g = ed.grid();
+    ASSERT_EQ(g->rowCount(), 3);
+    // A real left as shown keeps its exact value, not the digits of its cell.
+    EXPECT_EQ(g->item(2, 4)->text(), QStringLiteral("0,333333333333333"));
+    ASSERT_TRUE(ed.Check_Value());
+    EXPECT_EQ(ed.TC.ListParamObject[2].ValueReal, 1.0 / 3.0);
+
+    g->item(2, 4)->setText(QStringLiteral("10,5"));
+    EXPECT_TRUE(ed.markValue(2).has_value());
+    EXPECT_EQ(g->item(2, 4)->background().color(), TFEtherNetIP_Data_Seg::kBadValueColour);
+    EXPECT_FALSE(ed.markValue(1).has_value());  // padding is never refused
+    EXPECT_FALSE(ed.Check_Value());
+    EXPECT_EQ(ed.TC.ListParamObject[2].ValueReal, 1.0 / 3.0);
+
+    // Either decimal separator is read.
+    ed.ASG_DataSegComboChange(1, QStringLiteral("Fast"));
+    g->item(2, 4)->setText(QStringLiteral("4.75"));
+    ASSERT_TRUE(ed.Check_Value());
+    EXPECT_EQ(ed.TC.ListParamObject[2].ValueReal, 4.75);
+    g->item(2, 4)->setText(QStringLiteral("3,25"));
+    ASSERT_TRUE(ed.Check_Value());
+    EXPECT_EQ(ed.TC.GetConfigStrData(), "0x02,0x00,0x00,0x00,0x00,0x50,0x40");
+}
+
+TEST_F(EdsImportWindows, DataSegmentEditorAsksBeforeDiscardingEdits) {
+    TTargetConfig tc;
+    ASSERT_NO_FATAL_FAILURE(readMeterConfig(tc));
+    TFEtherNetIP_Data_Seg ed(ctx);
+    ed.numberFormat = {".", ","};
+    ed.TC = tc;
+    ed.show();
+    ed.Btn_CancelClick();
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+
+    ed.show();
+    ed.grid()->item(0, 4)->setText(QStringLiteral("250"));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    ed.Btn_CancelClick();
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_EQ(ed.grid()->item(0, 4)->text(), QStringLiteral("250"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    ed.Btn_CancelClick();
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 2);
+    EXPECT_EQ(ed.TC.ListParamObject[0].Value, tc.ListParamObject[0].Value);
+
+    // OK stores the same edit without a question.
+    ed.show();
+    ed.grid()->item(0, 4)->setText(QStringLiteral("250"));
+    ed.Btn_OKClick();
+    EXPECT_EQ(ed.result(), QDialog::Accepted);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 2);
+    EXPECT_EQ(ed.TC.ListParamObject[0].Value, 250);
+}
+
 }  // namespace
 }  // namespace quillon::gui
